Chinese and Japanese lines come back with boxes that are too coarse. The recogniser groups characters arbitrarily, and each group becomes one piece, so asking for the box of a single character gives the box of its whole group. Such lines should have one piece per character, while Latin words inside them stay whole and spaced languages get the same pieces as today. The joined text also gets a stray space when a group begins or ends with a mark such as ー, 。 or ，. Two neighbouring groups should join there without a space.

The loop over recognised words creates one `TextObservation::Piece` per Tesseract word: its start is the current length of the line, its length is the word's size, and its box is the `RIL_WORD` bounding box. That is right for English or Russian. For Chinese and Japanese, the comment a few lines above already says that text comes back in arbitrary character groups, and yet each group still turns into a single piece.

The declaration of `pieces` promises words, or characters in scripts written without spaces, and `boxForRange` returns the union of the pieces that a range touches. So a range covering one character of a three-character group gets the box of all three. A caller that wants to mark the character or short word under a point cannot do better than the group, and the group's extent is an accident of segmentation.

Take 今天去 returned as one word whose box runs from x = 40 to x = 148 in an image 400 pixels wide. Today the line gets one piece of length 3 with a normalised x of 0.1 and a width of 0.27. Asking for 天 alone returns that same box, although the character covers about a third of it.

The information needed is already in the result, because the iterator can also step by `RIL_SYMBOL`, with a text and a box for every symbol. I could instead divide the word box evenly by character count, which needs no further calls. That fails as soon as a group mixes scripts or contains narrow punctuation, so I prefer the measured symbol boxes.

Walking the symbols must not disturb the outer loop, which advances by `RIL_WORD`. `piecesOfWord` therefore takes the iterator by const reference and steps a copy, which `ResultIterator` allows. It stops when there is no next symbol or when the copy arrives at the beginning of another word.

Raw symbol boxes have two drawbacks as pieces. A character such as 一 has a box only a stroke high, so a point slightly above the stroke would miss it, whereas the group box covers that point today. There are also small gaps between neighbouring characters that the group box currently covers. Code that looks for the piece under a point would probably lose hits in both cases, so I do not want to hand out the raw boxes.

Instead, the pieces tile the word's box. Every piece takes the top and bottom of the word, the first begins at the word's left edge, the last ends at its right edge, and two neighbours meet midway between the end of one symbol and the start of the next. With symbols at 40–74, 78–110 and 114–148, the borders fall at 76 and 112. 天 then gets an x of 0.19 and a width of 0.09. The union of all three pieces is still the word's box, apart from floating-point rounding, so a range over the whole group gets what it gets now. The border is clamped between the current piece's left edge and the word's right edge, so symbol boxes that overlap or arrive slightly out of order cannot produce a negative width.

Mixed groups need a rule of their own. If 用iPhone拍照 comes back as one word, cutting it into nine pieces would break the Latin word, which ought to stay whole. A new piece therefore starts only when the symbol belongs to an unspaced script or the previous symbol did. That gives 用 at offset 0, iPhone at offset 1 with length 6, 拍 at 7 and 照 at 8, all relative to the word's start. Lengths are counted in UTF-16 units from the symbol text, and a character stored as a surrogate pair is classified by its full code point, so a piece does not split the pair.

A word with no character of an unspaced script returns early as the same single piece as before, with the same start, length and box. This includes Korean, since `isUnspacedScript` does not count Hangul. Offsets are the delicate part, because they index `line.string`, which is still built from the word text. If the symbols do not spell the trimmed word exactly, or a symbol has no box, I fall back to the single piece. A coarse box is better than one attached to the wrong character.

The join has a related fault. It omits the space only when both the last character of the line and the first character of the next word pass `isUnspacedScript`. That function looks only at the Unicode script, and Unicode files ー, 。 and ， under the common script. If サーバー and を come back as two groups, the line ends in ー, the test fails, and the result is サーバー を. The space is not in the image, and it would probably spoil a later dictionary lookup or translation.

So `isUnspacedScript` also has to accept those marks. I limit this to U+3001 to U+303F, the kana middle dot and long vowel mark, and the full-width punctuation ranges U+FF01 to U+FF0F and U+FF1A to U+FF20. Full-width digits and letters lie outside these ranges. Because the join still requires both neighbours to qualify, a Latin word after 。 keeps its space. The same answer makes each of these marks a piece of its own, which matches one piece per character.

Three levels now need a box from an iterator, and the layout search for the nearest line already does the same four-integer call. I put that into `boxAt`, which returns an optional `QRect` with the same corner convention the layout search uses, and replace the `normalised` lambda with `normalisedBox` so that the new function can use it too. The arithmetic is unchanged: `right()` minus `left()` of such a rectangle is r minus l, and so on for the other sides. The distances in the layout search and the boxes of whole lines therefore stay as they are.

The cost is one copied iterator and one pass over the symbols, and only for words that contain an unspaced character. It runs after `Recognize` has finished and while the engine is still locked, so the iterator remains valid. Compared with the recognition itself this is probably negligible.

A test should render a Chinese line such as 我今天去银行 and check that there is one piece per character, that starts increase by one, and that the box for 天 is clearly narrower than the box for 今天去. Another should check that consecutive pieces do not overlap and share their top and bottom within a group. A mixed line should keep its Latin word in one piece, an English line should still give one piece per word, and a Japanese line with ー should contain no space. How Tesseract groups a given rendering is its own choice, so the tests should assert on pieces and text, not on the number of groups.

@@ -50,6 +50,20 @@
   return names.join(QLatin1Char('+'));
 }
 
+// The box of the element an iterator stands on, in image pixels from the top
+// left; right() and bottom() are Tesseract's own right and bottom.
+std::optional<QRect> boxAt(const tesseract::PageIterator& it, tesseract::PageIteratorLevel level) {
+  int l, t, r, b;
+  if (!it.BoundingBox(level, &l, &t, &r, &b)) return std::nullopt;
+  return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Such a box in the normalised coordinates of TextObservation.
+QRectF normalisedBox(const QRect& box, const QSizeF& image) {
+  return QRectF(box.left() / image.width(), 1.0 - box.bottom() / image.height(),
+                (box.right() - box.left()) / image.width(), (box.bottom() - box.top()) / image.height());
+}
+
 int meanLevel(const QImage& grey) {
   qint64 sum = 0;
   for (int y = 0; y < grey.height(); ++y) {
@@ -60,7 +74,14 @@
   return n ? static_cast<int>(sum / n) : 255;
 }
 
+// Characters of Chinese and Japanese text. Unicode gives its marks no script of
+// their own, so they are named here: 、。「」, the kana ・ and ー, and the
+// full-width punctuation such as ，！：？.
 bool isUnspacedScript(uint ucs4) {
+  if ((ucs4 >= 0x3001 && ucs4 <= 0x303F) || ucs4 == 0x30FB || ucs4 == 0x30FC ||
+      (ucs4 >= 0xFF01 && ucs4 <= 0xFF0F) || (ucs4 >= 0xFF1A && ucs4 <= 0xFF20)) {
+    return true;
+  }
   switch (QChar::script(ucs4)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
@@ -159,13 +180,13 @@
       std::unique_ptr<tesseract::PageIterator> layout(api.AnalyseLayout());
       if (layout && !layout->Empty(tesseract::RIL_TEXTLINE)) {
         do {
-          int l, t, r, b;
-          if (!layout->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) continue;
-          const double dx = std::max({double(l) - at.x(), 0.0, at.x() - r});
-          const double dy = std::max({double(t) - at.y(), 0.0, at.y() - b});
+          const std::optional<QRect> box = boxAt(*layout, tesseract::RIL_TEXTLINE);
+          if (!box) continue;
+          const double dx = std::max({box->left() - at.x(), 0.0, at.x() - box->right()});
+          const double dy = std::max({box->top() - at.y(), 0.0, at.y() - box->bottom()});
           const double d = std::hypot(dx, dy);
           if (!nearest || d < best) {
-            nearest = QRect(QPoint(l, t), QPoint(r, b));
+            nearest = box;
             best = d;
           }
         } while (layout->Next(tesseract::RIL_TEXTLINE));
@@ -181,17 +202,15 @@
     QList<TextObservation> out;
     if (api.Recognize(nullptr) == 0) {
       std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-      const auto normalised = [&](int l, int t, int r, int b) {
-        return QRectF(l / w, 1.0 - b / h, (r - l) / w, (b - t) / h);
-      };
+      const QSizeF size(w, h);
       if (it && !it->Empty(tesseract::RIL_WORD)) {
         do {
           std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
           const QString word = QString::fromUtf8(text.get()).trimmed();
-          int l, t, r, b;
           if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || out.isEmpty()) {
             out.append(TextObservation{});
-            if (it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) out.last().boundingBox = normalised(l, t, r, b);
+            const std::optional<QRect> box = boxAt(*it, tesseract::RIL_TEXTLINE);
+            if (box) out.last().boundingBox = normalisedBox(*box, size);
           }
           if (word.isEmpty()) continue;
           TextObservation& line = out.last();
@@ -200,18 +219,67 @@
               !(isUnspacedScript(line.string.back().unicode()) && isUnspacedScript(word.front().unicode()))) {
             line.string += QLatin1Char(' ');
           }
-          TextObservation::Piece piece;
-          piece.start = static_cast<int>(line.string.size());
-          piece.length = static_cast<int>(word.size());
-          if (it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b)) piece.box = normalised(l, t, r, b);
+          line.pieces += piecesOfWord(*it, word, static_cast<int>(line.string.size()), size);
           line.string += word;
-          line.pieces.append(piece);
         } while (it->Next(tesseract::RIL_WORD));
       }
     }
     api.Clear();
     out.removeIf([](const TextObservation& o) { return o.string.isEmpty(); });
     return out;
+  }
+
+  // The pieces of the word the iterator stands on; `start` is its offset in the line.
+  // Each character of a script written without spaces is a piece, and what stands
+  // between such characters (the "iPhone" of "用iPhone拍照") stays whole. Any other
+  // word is one piece. The pieces tile the word's box: a symbol's own box is only a
+  // stroke high for "一" and leaves gaps to its neighbours.
+  static QList<TextObservation::Piece> piecesOfWord(const tesseract::ResultIterator& word, const QString& text,
+                                                    int start, const QSizeF& image) {
+    const std::optional<QRect> whole = boxAt(word, tesseract::RIL_WORD);
+    TextObservation::Piece single;
+    single.start = start;
+    single.length = static_cast<int>(text.size());
+    if (whole) single.box = normalisedBox(*whole, image);
+    const auto characters = text.toUcs4();
+    if (!whole || std::none_of(characters.begin(), characters.end(), isUnspacedScript)) return {single};
+
+    const auto column = [&](int left, int right) {
+      return normalisedBox(QRect(QPoint(left, whole->top()), QPoint(right, whole->bottom())), image);
+    };
+    QList<TextObservation::Piece> pieces;
+    QString spelled;
+    bool afterUnspaced = false;
+    int pieceLeft = whole->left();
+    int symbolRight = pieceLeft;         // of the symbol before
+    tesseract::ResultIterator it(word);  // a copy: the caller's position stays
+    do {
+      const std::unique_ptr<char[]> utf8(it.GetUTF8Text(tesseract::RIL_SYMBOL));
+      const QString symbol = QString::fromUtf8(utf8.get());
+      if (symbol.isEmpty()) continue;
+      const std::optional<QRect> box = boxAt(it, tesseract::RIL_SYMBOL);
+      if (!box) return {single};
+      const bool unspaced = isUnspacedScript(symbol.toUcs4().front());
+      if (pieces.isEmpty() || unspaced || afterUnspaced) {
+        if (!pieces.isEmpty()) {
+          // Neighbours meet midway between their symbols.
+          const int border = std::clamp((symbolRight + box->left()) / 2, pieceLeft, whole->right());
+          pieces.last().box = column(pieceLeft, border);
+          pieceLeft = border;
+        }
+        TextObservation::Piece piece;
+        piece.start = start + static_cast<int>(spelled.size());
+        pieces.append(piece);
+      }
+      pieces.last().length += static_cast<int>(symbol.size());
+      spelled += symbol;
+      symbolRight = box->right();
+      afterUnspaced = unspaced;
+    } while (it.Next(tesseract::RIL_SYMBOL) && !it.IsAtBeginningOf(tesseract::RIL_WORD));
+    // The offsets hold only when the symbols spell the word.
+    if (spelled != text) return {single};
+    pieces.last().box = column(pieceLeft, whole->right());
+    return pieces;
   }
 
   // Runs the release check on the application's thread, kIdleReleaseMs after the last use.
